When `ReadRecord` is given an MFN outside 1 .. NextMfn-1, it reports status 3, but the leader, the directory table and the field table still hold the record read before. A caller that then asks for the field count or a field's text gets another record's data under an absent MFN. Such an MFN should read as a complete absent record: a made-up leader carrying the MFN asked for, an empty directory and, when fields are requested, an empty field table. Directory entries left behind a shorter or missing record's own should be zero too. Out-of-range reads must still touch no file.

`ReadRecord` treats an absent MFN in two different ways. If the MFN is in range and the cross-reference pointer says there is no record, the status is above 1, so the function makes up a leader and then, unless `skip_fields` is set, calls `GatherFields`. If the MFN is below 1 or not below `NextMfn(db)`, the function sets `RecordBlock` and `RecordPosition` to 0 and `Status` to 3, and returns at once. Both cases end as absent, but only the first one replaces the contents of the handle.

The early return is the cause of the problem. Suppose `NextMfn` is 11, and MFN 5, with three directory entries, has just been read with its fields. Calling `ReadRecord(11, false, db)` today gives `Status` 3, but `Leader.Mfn` is still 5, `Leader.EntryCount` is still 3, and the field table still holds the three fields of MFN 5. The browser, the search and the record display take their data through `FieldCount`, `FieldText` and `CurrentStatus`, so a caller that does not check the status first shows or matches the wrong record. The reader's own header also says that records of status 2 and 3 get a made-up leader, which an out-of-range MFN does not get.

The directory table has a related leftover. `ReadHeader` fills only the first `kept` entries of `DirEntries`, and making up a leader writes no directory entries at all. After a record with 12 entries, a record with three leaves indexes 3 to 11 holding the earlier record's tags, positions and lengths. A loop bounded by the current count never reaches them, but the handle still mixes two records, and anything that looks at the table as a whole sees both.

I could fix the range case by making up a leader and clearing the fields inside the early-return branch. That would leave two descriptions of an absent record to keep in step, which is how the present difference could arise. I prefer to separate finding the record from filling the handle. A helper, `FindRecord`, sets the status and the place, either from the cross-reference file or directly for an MFN out of range. `ReadRecord` then has one path: a status of 0 or 1 goes to `ReadHeader`, anything else gets a made-up header, and the fields follow if they are requested.

The range check keeps its condition and its three assignments, and it still returns before `LoadXrfBlock`, so an out-of-range MFN reads no cross-reference block. `RecordBlock` and `RecordPosition` stay 0 for it, which matters to any caller that compares them. In-range MFNs still go through `LocateXrfEntry`, `LoadXrfBlock` and `DecodeXrfPointer` in the same order.

An out-of-range MFN now reaches `GatherFields`, so I need to be sure that this is safe with a `RecordPosition` of 0. `GatherFields` calls `ClearFieldTable` first and returns when the entry count is 0 or below, before it works out any position. The made-up leader stands for a record without a directory, so its `EntryCount` should be 0; I will confirm that in the function body. The comment at that return should say that the range case relies on it, because someone moving the position calculation above it would otherwise not notice the dependency.

For the directory, a small `ClearDirectoryFrom` zeroes the table from a given index to `kMaxDirectoryEntries`. The made-up header clears from 0, and `ReadHeader` clears from `kept`. Since `kept` is clamped to 0 .. `kMaxDirectoryEntries`, a negative count clears the whole table and a full directory clears nothing, so the range is always valid. Clearing only the tail avoids writing entries that the loop is about to fill. As the function that makes up the leader now empties the directory as well, I rename it `MakeUpHeader`; it is local to this file, so no caller is affected.

I leave `skip_fields` meaning what it says. A read that skips the fields does not call `GatherFields`, so the field table keeps whatever it held, for an out-of-range MFN as for any other. A caller that passes true has asked not to have the table touched, and changing that would be a separate decision. The comment at the top of the file therefore limits its promise about the field table to reads that include the fields.

With the new path, the same call `ReadRecord(11, false, db)` after MFN 5 gives `Status` 3, `Leader.Mfn` 11, `RecordLength` 0, `HeaderLength` equal to `kClassicLeaderSize`, a zeroed directory and an empty field table. An MFN of 0 or -3 gives the same result, with that number in `Leader.Mfn`. This is a visible difference for a caller that displays the leader of an out-of-range MFN: it now sees made-up values instead of the earlier ones.

A test should read a record with several fields, then read 0 and `NextMfn`, and check the status, the zero place, the leader's MFN, a field count of 0 and an empty first field text. It should also check that the file counters do not move during those two reads. A second test should read a record with a long directory and then one with a short directory, and expect zero entries from the short one's count on. A third should read an out-of-range MFN with `skip_fields` set and expect the field table to be unchanged.

@@ -5,6 +5,9 @@
 // leaders, directory entries and fields may straddle any block end. Values from the files
 // only ever bound loops and are cut to the tables' room: nothing is read or written outside
 // the window, the directory or the field table, whatever the files hold.
+// After a read the leader and the directory table tell of the MFN asked for and of no record
+// read before it, also when that MFN is out of range; the field table does so too whenever
+// the fields are read.
 #include "isis/record_reader.h"
 
 #include <algorithm>
@@ -43,7 +46,14 @@
   }
 }
 
-void MakeUpLeader(int32_t mfn, DatabaseHandle& db) {
+// Zeroes the directory table from index `kept` (0 .. kMaxDirectoryEntries) on, so that no
+// entry of an earlier record survives behind the current record's own.
+void ClearDirectoryFrom(int kept, DatabaseHandle& db) {
+  std::fill(db.DirEntries + kept, db.DirEntries + kMaxDirectoryEntries, DirectoryEntry{});
+}
+
+// The header of an MFN that has no record to read: a made-up leader and an empty directory.
+void MakeUpHeader(int32_t mfn, DatabaseHandle& db) {
   RecordLeader& leader = db.Leader;
   leader.Mfn = mfn;
   leader.RecordLength = 0;
@@ -56,11 +66,12 @@
   // and not left from the record before, so that reading the fields of an absent or deleted
   // record can never reach for a block.
   leader.HeaderLength = kClassicLeaderSize;
-}
-
-}  // namespace
-
-void ReadRecord(int32_t mfn, bool skip_fields, DatabaseHandle& db) {
+  ClearDirectoryFrom(0, db);
+}
+
+// The status of an MFN and the place of its record, from the cross-reference file. An MFN
+// outside 1 .. NextMfn-1 is absent and has no place; no file is touched for it.
+void FindRecord(int32_t mfn, DatabaseHandle& db) {
   if (mfn < 1 || mfn >= NextMfn(db)) {
     db.RecordBlock = 0;
     db.RecordPosition = 0;
@@ -69,10 +80,17 @@
   }
   LoadXrfBlock(LocateXrfEntry(mfn, db), db);
   DecodeXrfPointer(db.XrfEntry, db);
+}
+
+}  // namespace
+
+void ReadRecord(int32_t mfn, bool skip_fields, DatabaseHandle& db) {
+  FindRecord(mfn, db);
   if (db.Status <= 1) {
     ReadHeader(db);
   } else {
-    MakeUpLeader(mfn, db);
+    // Deleted, absent or out of range: all three leave the handle filled in the same way.
+    MakeUpHeader(mfn, db);
   }
   if (!skip_fields) GatherFields(db);
 }
@@ -136,6 +154,7 @@
   // Only the entries the directory table has room for are read; the field data is found by
   // its place after the whole directory, so the rest need not pass through the window.
   const int kept = std::clamp<int>(leader.EntryCount, 0, kMaxDirectoryEntries);
+  ClearDirectoryFrom(kept, db);
   for (int i = 0; i < kept; ++i) {
     uint8_t entry[kLargestEntrySize];
     TakeRun(cursor, entry, facts.entry_size, db);
@@ -156,7 +175,9 @@
 void GatherFields(DatabaseHandle& db) {
   ClearFieldTable(db);
   const int32_t count = db.Leader.EntryCount;
-  if (count <= 0) return;  // no field, so no block to load
+  // No field, so no block to load and no place needed: an MFN out of range, which has no
+  // place, ends here with the field table empty.
+  if (count <= 0) return;
   // The first byte of field data, moved into the window that holds it: after a directory
   // that filled several windows this is more than one move on.
   const int32_t start = std::clamp<int32_t>(db.RecordPosition, 1, kWindowSize) + WideHeaderLength(db);
